When someone misspells an option on the pulp-scores command line, for example `--data-dri`, or misspells the subcommand, the error only repeats the parser's complaint. The user then has to search the whole usage text for the right name. The error should also ask whether a known long option or subcommand was meant when the unexpected argument is a close misspelling of one, including when it is written as `--name=value`. The present message must stay in front, unrelated arguments must get no guess, and command lines accepted today must behave as before.

ParseServerOptions treats almost every parse failure alike. A CLI::CallForHelp sets `options.help`, and any other CLI::ParseError becomes an std::invalid_argument that carries `error.what()` unchanged. An unknown argument takes that second path, so the user gets the library's sentence about what was not expected and nothing about what would have been accepted.

The caller in main prints that text to stderr and follows it with the complete ServerUsage output. The right spelling is therefore on the screen, but the user has to find it among all the options. At this point the program knows both the typed word and the valid names, so it can make the comparison itself. That fits the purpose of this exception, whose text is meant for the user.

CLI11 reports leftover arguments through its own exception type, CLI::ExtrasError, which derives from ParseError. I can therefore add one handler for that case and leave the general one alone. The new handler has to stand before the ParseError handler, for the same reason that the CallForHelp handler already does: a base class handler placed earlier would take the exception.

I do not want to extract the argument names from the message text, because the wording belongs to the library and may change. The parser object is still alive in the handler and keeps the leftovers, which `remaining(true)` returns, including those held by subcommands. The valid names come from the same object through `get_options` and `get_subcommands`. A hand-written list of names beside MakeParser would be simpler to read, but it would go stale as soon as someone adds an option.

KnownSpellings stores each long option with its two dashes and each subcommand without any. Comparing complete spellings avoids separate rules for options and subcommands. It also means that a long option typed with a single dash is one slip away from its correct form. I leave out short options such as a single letter after a dash, because almost any two of them are one character apart and a guess would be worthless.

For closeness I use edit distance, extended so that two swapped neighbours count as one slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. The difference matters most for short names: a four-character argument, dashes included, is allowed only one slip, so a swap counted as two would get no suggestion. CountSlips needs the two previous rows of the table to recognise a swap, so it keeps three rows and exchanges them instead of storing the whole table.

The limit is one slip for every four characters typed, rounded down. A looser limit would produce guesses that mislead. With one slip per three characters, `--port` would be allowed two, and two is exactly its distance from `--art`: drop the p and turn the o into an a. Someone who types `--port` wants an address setting, so pointing them to a picture folder is worse than silence. With the limit at four characters, `--port` gets one slip and no suggestion.

Take `--data-dri /srv/scores`. Under the present handler the exception holds only the library's complaint about the unexpected arguments. Under the new one, `--data-dri` has ten characters, so two slips are allowed, and it is one swap away from `--data-dir`. The message then continues on a new line with "Did you mean --data-dir instead of --data-dri?". The leftover value `/srv/scores` is compared as well, but it is not near any name and adds nothing.

The joined form needs care. `--avatar=/srv/pictures` reaches the leftovers as one string, and comparing all of it with `--avatars` would count the path as a long run of slips. I cut the argument at the first equals sign before comparing. What remains is `--avatar`, which has eight characters and is allowed two slips, and it is one missing letter away from `--avatars`. An argument without an equals sign passes through whole, since `substr` accepts the `npos` that `find` returns.

An argument can also be left over although it is spelled correctly, for instance when the subcommand name is given a second time after its arguments. Its distance is zero, and the naive result would ask whether the user meant a word instead of that same word. NearestSpelling returns empty text as soon as it meets a distance of zero, so such an argument gets only the original complaint. Very short leftovers are safe too: a single digit is allowed no slips, so it can never attract a suggestion.

If two names are equally close, the first one that KnownSpellings lists wins, because a later name must be strictly better to replace it. I consider one name per argument enough, since the full usage follows the message anyway. Several misspelled arguments each get their own line, so a user can correct all of them in one go. The order is whatever `remaining` gives, and nothing depends on it.

The suggestion is appended to `error.what()`, and that text is not altered. Code that searches the message for the parser's wording still finds it, and the exception type remains std::invalid_argument. The other failures, such as a value outside its range, still go through the general handler with the same text as before. Accepting the closest name automatically is the obvious alternative, but a server that starts with a guessed setting is harder to diagnose than one that refuses.

The functions that query the parser belong after MakeParser, in the anonymous namespace. The closing braces there carry misleading labels: the one after `return app;` ends MakeParser but is marked as a namespace, and the next one ends the anonymous namespace but is marked `pp`. Since the new functions go between these two braces, I correct both labels at the same time. Otherwise a reader would take the new functions to be outside the anonymous namespace. The description at the top of the file also gains a mention of the suggestions.

Tests should go through ParseServerOptions and inspect the exception text. They should cover a swapped pair, a missing letter in the joined form, and a misspelled `avatar-import`, each expecting the right name. Just as important are the silent cases: `--port` must not mention `--art` as a suggestion, and a repeated `avatar-import` must not be suggested for itself. One further check should confirm that a value the parser refuses for a known option yields no question at all.

@@ -2,16 +2,19 @@
  * Turns the command line into one ServerOptions, or into an std::invalid_argument whose text is
  * meant for the user. MakeParser ties the options to members of the caller's struct, so the member
  * initialisers in ServerOptions are the defaults for serving. ParseServerOptions lets the parser
- * fill such a struct, and ServerUsage prints the help from an untouched one. AvatarsFolder and
- * ArtFolder settle folders left empty only when asked, after parsing, because one of them depends
- * on --data-dir.
+ * fill such a struct, and ServerUsage prints the help from an untouched one. When the parser meets
+ * arguments it does not know, Suggestions adds the options or subcommands they look like to its
+ * complaint. AvatarsFolder and ArtFolder settle folders left empty only when asked, after parsing,
+ * because one of them depends on --data-dir.
  */
 #include "server/server_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +46,48 @@
   options.host = host;
   options.port = port;
   return {};
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i characters of `typed` and the first j of `name`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The one of `spellings` that `typed` was probably meant to be, or empty text if none is close.
+std::string NearestSpelling(std::string_view typed, const std::vector<std::string>& spellings) {
+  // One slip is allowed for every four characters. A looser limit would offer --art, two slips
+  // away, to someone who typed --port.
+  std::size_t fewest = typed.size() / 4 + 1;
+  std::string nearest;
+  for (const std::string& spelling : spellings) {
+    const std::size_t slips = CountSlips(typed, spelling);
+    // Spelled correctly but out of place, such as a subcommand given twice: nothing to suggest.
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = spelling;
+    }
+  }
+  return nearest;
 }
 
 // The parser writes straight into `options`; both live as long as the parse.
@@ -119,9 +164,37 @@
 // --data-dir and --avatars may stand after the subcommand too.
 import->fallthrough();
 return app;
+}
+
+// Every long option, with its dashes, and every subcommand, as they are typed.
+std::vector<std::string> KnownSpellings(const CLI::App& app) {
+  std::vector<std::string> spellings;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+  }
+  // The empty filter asks for all subcommands; without it only the parsed ones come back.
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    spellings.push_back(subcommand->get_name());
+  }
+  return spellings;
+}
+
+// One line for each argument left over by the parse that looks like a misspelling, each starting
+// with a line break so that the text can follow the parser's own complaint. Empty if there is none.
+std::string Suggestions(const CLI::App& app) {
+  const std::vector<std::string> spellings = KnownSpellings(app);
+  std::string text;
+  for (const std::string& argument : app.remaining(true)) {
+    // "--avatar=PATH" is left over in one piece, and only the part before the '=' is a name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = NearestSpelling(typed, spellings);
+    if (nearest.empty()) continue;
+    text += "\nDid you mean " + nearest + " instead of " + typed + "?";
+  }
+  return text;
+}
+
 }  // namespace
-
-}  // namespace pp
 
 std::string ServerOptions::AvatarsFolder() const {
   if (!avatarsDir.empty()) return avatarsDir;
@@ -143,6 +216,10 @@
     // CallForHelp derives from ParseError, so its handler must come first or a request for help
     // would end as an error.
     options.help = true;
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments the parser does not know. This is a ParseError too, so it must also come before
+    // the general handler.
+    throw std::invalid_argument(error.what() + Suggestions(*app));
   } catch (const CLI::ParseError& error) {
     throw std::invalid_argument(error.what());
   }
